When a check in the Park-Miller generator tests fails, the report often does not say where things went wrong. A broken step shows up only as a wrong state after 10000 steps, an index out of range comes without its draw or state, and a bad thread seed or a diverging thread sequence does not say which thread it belongs to. Make these failures name the step, draw, index value or thread concerned, along with the states needed to reproduce a wrong step or draw. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them say too little when they fail. A random generator is hard to debug from its end result, because one wrong step changes every state after it. A useful failure names the first place where the sequence goes wrong and gives the state that it started from, so that a single call can reproduce it.

The clearest case is the loop that starts from x = 1 and applies step 10000 times. Only the final state is compared, with 1043618065. If step is wrong for some inputs, the report shows two unrelated numbers, and whoever reads it has to write a separate loop to find the first bad input.

I want that loop to check each step as it goes. The same step is easy to state in 64-bit arithmetic: multiply the state by 16807 and take the remainder modulo 0x7FFFFFFF. The product of a 31-bit state and 16807 fits comfortably in uint64_t, so the reference is exact. It is also computed differently from the generator, which works in 32-bit halves, so a mistake in the halves is unlikely to appear in both. The final comparison with 1043618065 stays, because it pins the sequence to a known constant and not just to my own formula.

An example shows the gain. From 1 the states run 16807, 282475249, 1622650073. Suppose step lost the carry that it takes from the upper half. The first two steps would still be right, since those inputs are below 65536, but the third would give 1622647863. Today the loop shows that only as a wrong number after 10000 steps. With the check in the loop, the test stops with "step 3 from state 282475249" and shows both values. I use ASSERT_EQ there because every later state would start from a wrong one, and thousands of further failures would bury the first.

The index loop has a similar gap. ASSERT_GE and ASSERT_LT print k and the bound, but not which of the 7000 draws produced it or which state it came from. randomIndex makes the index from the state after its own step, so reading state() straight after the call gives exactly the input of the scaling. From seed 42 the first state is 705894, its low 15 bits are 17766, and the index is 3. If a draw fell outside 0 to 6, the message would carry the same kind of state, and the multiplication could be redone by hand.

The distribution check prints a count that is not above 800, but not the value it belongs to. That matters, because a low count for 6 suggests a scaling problem at the top of the range, while a low count for a middle value suggests something else. Iterating by position lets the message name the value. The limit of 800 stays, and so does the use of EXPECT, so that all low counts are reported together.

The seed check across threads compares each s with 1 and 0x7FFE without saying whose seed it is. Each thread writes element i of seeds, so iterating by i is enough to name the thread. Both bounds remain as they are.

The comparison of whole sequences is the least helpful report of all. EXPECT_EQ on two vectors makes gtest print their contents, but it cuts a long container off after the first few dozen elements. If a thread goes wrong at draw 500, both printed excerpts look identical. The report also does not say which thread's sequence failed.

For this I prefer a small function that returns testing::AssertionResult over an ASSERT_EQ inside a nested loop. A fatal assertion would leave the test at the first bad thread, whereas it helps to know whether one thread or all of them diverged, since the second case probably points to shared state. The function walks both vectors, reports the first draw that differs with both states, and adds the previous state, on which both sides agree. For 16807, 282475249, 1622647863 against the three correct states above, it says that draw 3 gave 1622647863 instead of 1622650073, although draw 2 still gave 282475249. For a difference at the first draw there is no previous state, so that part is left out.

The function must not be weaker than vector equality. If one sequence is a prefix of the other, the walk finds no difference, so the lengths are compared afterwards and a mismatch is a failure with both counts. Two vectors therefore pass exactly when they have the same length and the same elements, as with EXPECT_EQ. Nothing beyond gtest and the standard types already in use is needed, and with a correct generator all the tests still pass.

@@ -12,13 +12,38 @@
 
 using namespace Gen2;
 
+// Compares the states that a thread drew with the expected ones and names the first draw that
+// differs. EXPECT_EQ on the vectors would print only their first elements, which says nothing
+// about a sequence that goes wrong later.
+testing::AssertionResult sameDraws(const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "draw " << i + 1 << " gave state " << drawn[i] << " instead of " << expected[i];
+        if (i > 0) failure << ", although draw " << i << " still gave " << expected[i - 1];
+        return failure;
+    }
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " draws instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Checks the random numbers behind the playouts, where each step multiplies the state by 16807
 // modulo 2^31 - 1. The tests compare step, next and skip with one another, then look at seeding,
 // index range and the state each thread keeps for itself. State 0 would repeat for ever, so seeds
 // that amount to it are replaced by 1.
 TEST(Gen2Random, ParkMillerMinimalStandard) {
     uint32_t x = 1;
-    for (int i = 0; i < 10000; ++i) x = PMC_RandomGenerator::step(x);
+    for (int i = 0; i < 10000; ++i) {
+        // The same step in plain 64-bit arithmetic, so that a wrong step is reported where it
+        // happens and not only as a wrong state after all 10000.
+        const uint32_t exact = uint32_t(uint64_t(x) * 16807 % 0x7FFFFFFF);
+        const uint32_t stepped = PMC_RandomGenerator::step(x);
+        ASSERT_EQ(stepped, exact) << "step " << i + 1 << " from state " << x;
+        x = stepped;
+    }
     EXPECT_EQ(x, 1043618065u);
     EXPECT_EQ(PMC_RandomGenerator::step(0), 0u);  // why a seed of 0 must never be used
     // The state is the modulus less 1, so it acts as -1 and the step gives the modulus less 16807,
@@ -51,12 +76,16 @@
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 7000; ++i) {
         const int64_t k = PMC_RandomGenerator::randomIndex(7);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 7);
+        // The index is made from the state after the step, which is still this thread's state.
+        const uint32_t state = PMC_RandomGenerator::state();
+        ASSERT_GE(k, 0) << "draw " << i + 1 << " from seed 42, made from state " << state;
+        ASSERT_LT(k, 7) << "draw " << i + 1 << " from seed 42, made from state " << state;
         ++seen[size_t(k)];
     }
     // 7000 draws over 7 values give about 1000 each.
-    for (int count : seen) EXPECT_GT(count, 800);
+    for (size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_GT(seen[value], 800) << "index " << value << " came up too seldom in 7000 draws";
+    }
     EXPECT_EQ(PMC_RandomGenerator::randomIndex(1), 0);
 }
 
@@ -68,9 +97,9 @@
     for (size_t i = 0; i < seeds.size(); ++i)
         threads.emplace_back([&seeds, i] { seeds[i] = PMC_RandomGenerator::state(); });
     for (std::thread& t : threads) t.join();
-    for (uint32_t s : seeds) {
-        EXPECT_GE(s, 1u);
-        EXPECT_LE(s, 0x7FFEu);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_GE(seeds[i], 1u) << "thread " << i << " started from 0, which repeats for ever";
+        EXPECT_LE(seeds[i], 0x7FFEu) << "thread " << i << " started above the range of seeds";
     }
 }
 
@@ -90,7 +119,10 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const auto& sequence : got) EXPECT_EQ(sequence, expected);
+    // Goes on after a failure: one wrong thread and four wrong threads have different causes.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameDraws(got[i], expected)) << "in thread " << i << " of " << got.size();
+    }
 }
 
 }  // namespace
